A wave can carry one channel position per channel and still tell us nothing about speakers, because its channels are unnamed or their positions have no PulseAudio equivalent. Today `mapaPulse` describes such a sound to the server as auxiliary channels alone, so no channel has a speaker and the sound may well not be heard. It should get PulseAudio's WAVEEX default order for its channel count, as a wave without positions does. Waves with at least one position PulseAudio knows must keep their present map, including the numbering of their auxiliary channels.

The flaw is in how `mapaPulse` decides that a wave has positions of its own. The flag `proprio` is true when `f.mapa` is not empty and has as many entries as `f.canais`. That only counts entries and never asks whether any of them means something to PulseAudio. The loop then translates each entry with `posicaoPulse` and replaces every `PA_CHANNEL_POSITION_INVALID` with the next auxiliary position, starting at `PA_CHANNEL_POSITION_AUX0`.

Take two channels whose `mapa` holds `SF_CHANNEL_MAP_INVALID` twice. The size matches, so `proprio` is true, and both entries translate to invalid. The map becomes AUX0, AUX1. With one unnamed channel it is just AUX0. Neither map mentions a speaker, although the same sound with an empty `mapa` would get the WAVEEX default: front left and front right for two channels, mono for one.

The check with `pa_channel_map_valid` does not rescue this. By the time it runs, the loop has already turned the invalid entries into auxiliary positions, which are legitimate values to libpulse, so a map made only of them passes. The fallback therefore never sees the case it is best suited for. The comment above it promises the default order when there are no usable positions, and the declaration of `mapaPulse` promises it where the wave names none, so the present result goes against both.

What the server does with such a map is its own affair, but auxiliary positions do not correspond to left, right or centre. When it remixes to an ordinary stereo sink it probably has no rule that sends them anywhere, and the likely outcome is silence or something close to it. The default order is a guess about the layout, but it is the guess already made for a wave without positions, and it gives the channels speakers.

How often this arises depends on the source. `FormatoSom` documents `mapa` as empty when the file names no position, so `FonteSom` probably does not hand over a vector of nothing but `SF_CHANNEL_MAP_INVALID`. That promise does not cover positions that are named but have no counterpart, such as the components of an ambisonic recording, which are not speaker positions at all. `mapaPulse` also takes any `FormatoSom`, so it should honour its own contract instead of relying on how one producer fills the vector.

The right test is whether at least one channel received a real PulseAudio position. The loop already holds the answer: `auxiliares` counts the channels without a counterpart, so once every entry is translated, `auxiliares < f.canais` says that some channel has one. I prefer that to a separate pass over `f.mapa` beforehand, which would call `posicaoPulse` twice per entry and state the rule in a second place. Comparing the entries with `SF_CHANNEL_MAP_INVALID` would be weaker still, because it would miss positions that are named but that PulseAudio lacks.

Since the verdict is known only after the loop, I move the loop into a helper, `posicoesDaOnda`, which fills the map and returns whether the result is usable. It returns false straight away for an empty or mismatched `f.mapa`, which is what `proprio` covers now, and this also removes the odd `proprio &&` from the loop condition. `mapaPulse` then reads as one decision: if the wave's positions are not usable, or libpulse rejects the map, call `pa_channel_map_init_extend`. The helper may have written auxiliary positions before returning false, but that call sets up the map afresh, just as it would for a map that libpulse rejects.

I deliberately do not send every wave with a gap to the default order. For three channels holding `SF_CHANNEL_MAP_FRONT_LEFT` and two unnamed entries, the result today is FRONT_LEFT, AUX0, AUX1. Under the new code `auxiliares` ends at 2, which is less than 3, so the helper returns true and the map is the same. Here the wave does say where one channel goes, and giving the other two invented speakers would override what little it states. With two unnamed channels `auxiliares` also ends at 2, but 2 is not less than 2, so the default order takes over.

The comments need to follow the behaviour. The summary at the top says the fallback applies when the wave names no positions, which is too narrow once named positions without a counterpart count as well. The comment above `posicaoPulse` says that `mapaPulse` turns invalid results into auxiliary channels; that work now belongs to the helper, and its map is kept only if another channel has a counterpart.

A test should pin both sides of the boundary. Two entries of `SF_CHANNEL_MAP_INVALID` should give exactly the map that an empty `mapa` gives for two channels, and one such entry should give the mono default. An ambisonic-only vector should match the default for its count too, since that separates "unnamed" from "no counterpart". On the other side, FRONT_LEFT followed by two unnamed channels should still give FRONT_LEFT, AUX0, AUX1, so that nobody later widens the fallback to partly named waves.

@@ -2,7 +2,8 @@
  * Translates a FormatoSom into the three structures a PulseAudio playback stream needs: sample
  * spec, channel map and buffer attributes. The channel map turns each libsndfile channel position
  * into PulseAudio's and numbers unnamed channels as auxiliaries. It falls back to PulseAudio's
- * WAVEEX default order when the wave names no positions or the resulting map is not valid.
+ * WAVEEX default order when the wave names no position that PulseAudio has, or when the resulting
+ * map is not valid.
  */
 #include "platform/som/FormatoPulse.h"
 
@@ -30,8 +31,8 @@
     return PA_SAMPLE_FLOAT32NE;
 }
 
-// Positions with no counterpart here come back invalid, and mapaPulse turns them into auxiliary
-// channels.
+// Positions with no counterpart here come back invalid, and posicoesDaOnda turns them into
+// auxiliary channels. Its map is used only when some other channel does have a counterpart.
 pa_channel_position_t posicaoPulse(int posicao) {
     switch (posicao) {
     case SF_CHANNEL_MAP_MONO:
@@ -80,6 +81,27 @@
     }
 }
 
+// Fills `mapa` with the wave's own positions and tells whether they are usable. They are not when
+// the wave does not give one for every output channel, nor when PulseAudio has a counterpart for
+// none of them: a map of auxiliaries alone leaves the sound without any speaker to play on.
+bool posicoesDaOnda(const FormatoSom& f, pa_channel_map& mapa) {
+    if (f.mapa.empty() || static_cast<int>(f.mapa.size()) != f.canais) {
+        return false;
+    }
+    int auxiliares = 0;
+    for (int c = 0; c < f.canais; ++c) {
+        mapa.map[c] = posicaoPulse(f.mapa[static_cast<size_t>(c)]);
+        if (mapa.map[c] == PA_CHANNEL_POSITION_INVALID) {
+            // For example, FRONT_LEFT followed by two unnamed channels becomes FRONT_LEFT, AUX0,
+            // AUX1.
+            mapa.map[c] =
+                static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + auxiliares++);
+        }
+    }
+    // At least one channel has to have kept a position of its own.
+    return auxiliares < f.canais;
+}
+
 } // namespace
 
 pa_sample_spec amostrasPulse(const FormatoSom& f) {
@@ -89,21 +111,10 @@
 pa_channel_map mapaPulse(const FormatoSom& f) {
     pa_channel_map mapa{};
     mapa.channels = static_cast<uint8_t>(f.canais);
-    // The wave's own positions are used only when there is one for every output channel.
-    const bool proprio = !f.mapa.empty() && static_cast<int>(f.mapa.size()) == f.canais;
-    int auxiliares = 0;
-    for (int c = 0; proprio && c < f.canais; ++c) {
-        mapa.map[c] = posicaoPulse(f.mapa[static_cast<size_t>(c)]);
-        if (mapa.map[c] == PA_CHANNEL_POSITION_INVALID) {
-            // For example, FRONT_LEFT followed by two unnamed channels becomes FRONT_LEFT, AUX0,
-            // AUX1.
-            mapa.map[c] =
-                static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + auxiliares++);
-        }
-    }
     // When there are no usable positions, or libpulse rejects the map, the wave format's default
-    // order for that many channels takes its place.
-    if (!proprio || pa_channel_map_valid(&mapa) == 0) {
+    // order for that many channels takes its place. A wave with only unnamed channels is thus
+    // treated like one that carries no positions.
+    if (!posicoesDaOnda(f, mapa) || pa_channel_map_valid(&mapa) == 0) {
         pa_channel_map_init_extend(&mapa, static_cast<unsigned>(f.canais), PA_CHANNEL_MAP_WAVEEX);
     }
     return mapa;
